The replay parsing tests check what a good script produces only loosely. The script that uses every command has its kinds compared, but few of the stored values, so a drag with swapped end points would pass. The limits on seconds, frames, line length and line count are tested only by refusals, mostly with values far outside them. Please check the stored wait, frames, tap name, drag, key and screenshot values. Also check that the limits themselves are accepted and the nearest values beyond them refused. A failing bad-line case should also show which script it came from.

The test that runs every command through the parser compares the list of kinds and then looks at very little else: the text of commands 5 and 10, and the line of command 2. A replay command carries more than that. It has seconds, a frame count, two points called from and to, a text and a line. If the parser swapped the two ends of a drag, or dropped the name of a tap, the kinds would still match and this test would still pass.

The limits have a similar weakness. The rows for seconds try -1, 3.4e38 and 1e12, and the rows for frames try 2.5 and integers of nineteen and twenty digits. Such rows show that a limit exists, but not where it lies. A parser that refused exactly 3600 seconds, or one that accepted 5000 seconds, would satisfy those rows. The messages promise a range "from 0 to 3600" and "from 0 to 1000000", which I read as including both ends, so both ends need a check.

For the stored values I extend the existing test, because its script already contains the commands. I check the wait's seconds, the frame count, the tapped name, both drag points with the drag's duration, the key name, the screenshot file and the line of the last command. I leave out the positions of down, move and a tap at a point. The command struct has both from and to, and nothing in its declaration says which one a single position uses, so an expectation there would be a guess.

More indexed reads after the kinds comparison also change what that comparison has to do. With EXPECT_EQ, a command list that is too short is reported, and then the test carries on and reads past the end of the vector. I turn it into ASSERT_EQ, so that a wrong list stops the test at the clearest message. The comparison itself stays as strict as it is.

The accepted ends get a test of their own, since the table of bad lines expects an error for each row. One script holds wait, drag and frames at the lower and upper end of their ranges. For "wait 3600" I expect an empty error and seconds equal to kReplayMaxSeconds, and for "frames 1000000" a count equal to kReplayMaxFrames. The scripts spell the numbers out while the comparisons use the constants from the header, so changing a constant without revisiting the tests makes them fail.

The line length needs more care, because a byte count can be read with or without the line break. I avoid that question by giving the longest line no final newline: "press " followed by enough x characters to make exactly kReplayMaxLineBytes bytes. That line is not longer than 4096 bytes under either reading. I also compare the stored name with the whole run of x characters, so a parser that silently cut the line short would fail. For the refusal, 4097 x characters without a newline must give "walk.replay:1: line longer than 4096 bytes", which is much tighter than the present row with 5000.

The line count works the same way. The present row has 1000001 line breaks before its command and expects the error at line 1000001, which already sits right past the limit, so it needs no closer neighbour. What is missing is the accepted side. With 999999 line breaks followed by "up", the command stands on line 1000000, and I expect one command whose line equals kReplayMaxLines. There is again no final newline, so the result does not depend on whether an empty remainder counts as a line.

In the table, the new refusals sit next to the ones they tighten. I choose 3600.5 for wait and drag because a float represents it exactly, so rounding cannot pull it back to the limit. For frames I use -1 and 1000001, the nearest integers outside the range. These rows expect the same message texts as their neighbours, so they introduce no new wording.

With these rows, five cases share the same frames message, and a failure becomes harder to place. If "frames -1" were accepted, the output would show an empty error against that shared text, with nothing to say which script was parsed. A SCOPED_TRACE in the loop names the script. I cut it to 40 characters, because some scripts are thousands or even a million bytes long, and pass it through testing::PrintToString, because one row contains an escape sequence that should not reach the terminal raw.

I considered a second table for accepted scripts, but the values to compare have different types and sit in different fields, so plain assertions are easier to read. The parser itself needs no change for this. The expectations follow from its declared limits and from its message texts, and the cases at the exact limits are the ones to watch when the suite is run.

@@ -31,12 +31,21 @@
     using K = engine::ReplayCommand::Kind;
     std::vector<K> kinds;
     for (const auto& c : s.commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(kinds,
               (std::vector<K>{K::Wait, K::Frames, K::Down, K::Move, K::Up, K::Press, K::TapAt,
                               K::TapName, K::Drag, K::Key, K::Dump, K::Screenshot, K::Quit}));
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 0.5f);
+    EXPECT_EQ(s.commands[1].frames, 3);
     EXPECT_EQ(s.commands[5].text, "Plate 1");  // names may hold spaces
+    EXPECT_EQ(s.commands[7].text, "Next");
+    EXPECT_EQ(s.commands[8].from, (engine::Vec2{-2.0f, -1.0f}));
+    EXPECT_EQ(s.commands[8].to, (engine::Vec2{2.0f, -1.0f}));
+    EXPECT_FLOAT_EQ(s.commands[8].seconds, 0.5f);
+    EXPECT_EQ(s.commands[9].text, "escape");
     EXPECT_EQ(s.commands[10].text, "out dir/s.json");
+    EXPECT_EQ(s.commands[11].text, "s.png");
     EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[12].line, 15);
 }
 
 TEST(Replay, AByteOrderMarkWindowsLineEndsAndAMissingLastNewlineAreAccepted) {
@@ -46,6 +55,19 @@
     EXPECT_FLOAT_EQ(s.commands[0].seconds, 0.5f);
     EXPECT_EQ(s.commands[1].text, "Plate");
     EXPECT_EQ(s.commands[2].kind, engine::ReplayCommand::Kind::Up);
+}
+
+TEST(Replay, SecondsAndFramesAreAcceptedAtBothEndsOfTheirRange) {
+    const auto s = parse(
+        "wait 0\nwait 3600\ndrag 0 0 1 1 0\ndrag 0 0 1 1 3600\nframes 0\nframes 1000000\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, engine::kReplayMaxSeconds);
+    EXPECT_FLOAT_EQ(s.commands[2].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(s.commands[3].seconds, engine::kReplayMaxSeconds);
+    EXPECT_EQ(s.commands[4].frames, 0);
+    EXPECT_EQ(s.commands[5].frames, engine::kReplayMaxFrames);
 }
 
 // A stream that never ends and never breaks a line, like /dev/zero.
@@ -68,6 +90,23 @@
               "/dev/zero:1: line longer than 4096 bytes");
 }
 
+// The next two scripts have no final newline, so nothing but the counted bytes or lines is there.
+TEST(Replay, ALineOfExactlyTheLineBoundIsAcceptedWhole) {
+    const std::string command = "press ";
+    const std::string name(engine::kReplayMaxLineBytes - command.size(), 'x');
+    const auto s = parse(command + name);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].text, name);
+}
+
+TEST(Replay, AScriptOfExactlyTheMostLinesIsAccepted) {
+    const auto s = parse(std::string(engine::kReplayMaxLines - 1, '\n') + "up");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, engine::kReplayMaxLines);
+}
+
 TEST(Replay, BadLinesAreReportedWithTheirNumber) {
     struct Case {
         std::string text;
@@ -78,6 +117,11 @@
         {"wait -1\n", "walk.replay:1: wait: seconds must be from 0 to 3600"},
         {"wait 3.4e38\n", "walk.replay:1: wait: seconds must be from 0 to 3600"},
         {"drag 0 0 1 1 1e12\n", "walk.replay:1: drag: seconds must be from 0 to 3600"},
+        // Just past the ends of the ranges.
+        {"wait 3600.5\n", "walk.replay:1: wait: seconds must be from 0 to 3600"},
+        {"drag 0 0 1 1 3600.5\n", "walk.replay:1: drag: seconds must be from 0 to 3600"},
+        {"frames -1\n", "walk.replay:1: frames takes a whole number from 0 to 1000000"},
+        {"frames 1000001\n", "walk.replay:1: frames takes a whole number from 0 to 1000000"},
         {"frames 2.5\n", "walk.replay:1: frames takes a whole number from 0 to 1000000"},
         {"frames 9223372036854775807\n",
          "walk.replay:1: frames takes a whole number from 0 to 1000000"},
@@ -93,10 +137,13 @@
         {"fly\x1b[2J\x07\x7f 1\n", "walk.replay:1: unknown command \"fly\\x1b[2J\\x07\\x7f\""},
         {"\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFup\n",
          "walk.replay:2: unknown command \"\xEF\xBB\xBFup\""},
+        {std::string(4097, 'x'), "walk.replay:1: line longer than 4096 bytes"},
         {"up\n" + std::string(5000, 'x') + "\n", "walk.replay:2: line longer than 4096 bytes"},
         {std::string(1'000'001, '\n') + "up\n", "walk.replay:1000001: more than 1000000 lines"},
     };
     for (const Case& c : cases) {
+        // Several rows share an error text, so a failure also shows how its script starts.
+        SCOPED_TRACE("script starts " + testing::PrintToString(c.text.substr(0, 40)));
         const auto s = parse(c.text);
         EXPECT_EQ(s.error, c.error);
         // Good lines before the bad one are dropped too: the row with 5000 x's starts with a valid
